The Python back end's `Post` is told through `good` whether the image is good, but a module that declares its parameters by its function signature never learns this. Let such a module receive the flag in a bool `Post` argument named `isGood`, so its reaction can depend on it.

`CommunicationPython::Post` receives `good` from the communication manager, whose `Post`, `RunPost` and `PostForProcessing` all carry that flag. In the signature-style branch, however, the arguments are filled only from `postList` by `SetPostParameter` and from `outputs` by `SetDictionaryArguments`. Neither call is given `good`, so a module that should, for example, signal a reject has to work out the state again from the output values.

I make the flag available by name: a Boolean argument called `isGood` takes the value of `good` through `SetBool`. Adding a key to the dictionary argument would also carry the flag, but it would put an entry that is no process output in front of every module that walks through that dict. A declared argument affects only modules that ask for it. I prefer `isGood` to a bare `good`, which is more likely to be in use already as an ordinary post parameter. The PluginParameter style stays as it is, because its arguments after the image are rebuilt as lists and have no place for a single bool.

The flag has to be set after the `postList` loop. A bool argument probably also appears in the post list as an Int parameter, and the loop would otherwise overwrite the flag with the stored value. Take a `Post` with `isGood: bool`, a stored value of 0 and `good` true: the module gets False today and will get True. With a stored value of 1 and `good` false, it gets True today and will get False. The visible consequence is that a value entered for `isGood` in the post list no longer reaches such an argument. An `isGood` argument of another kind, such as int, still takes its value from the list.

A test should call `Post` twice on one loaded module, first with `good` true and then with false, and check that the module sees each value, with the stored value set to the opposite. A second case should pin down that an int argument named `isGood` keeps following the list.

@@ -41,6 +41,9 @@
 // Compared with tp_name, which for a class written in Python is the bare class name without its
 // module.
 constexpr const char* PluginParameterTypeName = "PluginParameter";
+// A bool argument of this name in the signature of Post receives the good flag of the image. Module
+// authors write the name in their scripts, so it must not change.
+constexpr const char* PostGoodName = "isGood";
 
 // The devices handed to an RTCC script: keyword and capsule name ("pkr." + class). The
 // capsule names must live as long as the capsules.
@@ -837,6 +840,9 @@
             *targets[i] = aligned[i];
 }
 
+// A signature style module learns the value of good when its Post declares a bool argument named
+// PostGoodName. In PluginParameter style the arguments after the image are lists, and good is not
+// passed on.
 bool CommunicationPython::Post(cv::Mat& image, std::vector<ProcessParameter>& postList,
                                std::vector<ProcessParameter>& outputs, bool good)
 {
@@ -851,6 +857,14 @@
     {
         for (const ProcessParameter& parameter : postList)
             SetPostParameter(parameter);
+        // After the loop, so that the flag of this image wins over a value of the same name in the
+        // post list. An argument of another kind stays an ordinary parameter.
+        for (auto& argument : postArguments)
+            if (argument->kind == KindBoolean && argument->name == PostGoodName)
+            {
+                argument->SetBool(good);
+                break;
+            }
         SetDictionaryArguments(postArguments, outputs);
     }
     PythonReference result(CallFunction(postFunction, postArguments));
